When a job ends well after a short hang, the lost-lines test checks only the numbers of the lines that ran. A move sent again under the right number but with another move's filament would pass. A successful job should also prove that each move laid its own filament.

On a success, the test expects `firstMissing` to be 0 and `ran.size()` to equal `last`. Both values rest on line numbers alone. The danger in this scenario is a job that sends lines again after the board dropped them, and a fault there could pair a correct number with the wrong text. The part would then be wrong although the sequence of numbers is complete, and the test would still pass.

The job text already makes such a mix-up measurable. `jobText` writes move `i` with E equal to `i`, so with absolute extrusion each move raises E by exactly 1 mm. The simulator's `filament()` reports the change of E for each finished G0/G1 move, together with its frame. I prefer this to comparing whole frames with the file's lines, because the program may legitimately rewrite a line's text on the way to the board, and the test should not depend on that. The check does not cover X and Y, but a move that carries a neighbour's text also carries its E, so it still shows.

Take the case with 600 moves and suppose line 301 goes out with the text of line 302. Line 301 is move 297, so it should carry E297 but carries E298, and line 302 then carries E298 again. The present checks see 301 followed by 302 and pass. With the new check, line 301 lays 2 mm and line 302 lays 0 mm, so both fail against the expected 1 mm. In a correct run, all 600 moves lay 1 mm and the count matches `c.moves`.

The loop skips frames numbered up to `kHeadLines`, because the head's Z move lays nothing, and it also skips frames without a number, for which `lineNumber` gives -1. The count matters as well: without it, an empty `filament()` result would pass unnoticed. A tolerance of 0.01 mm absorbs rounding and is still far below the 1 mm step. I keep the check to the success branch, because a failed job may leave a gap, and the first move after a gap would rightly show more than 1 mm.

@@ -32,6 +32,10 @@
                 + std::to_string(i) + " F3000\n";
     return text;
 }
+
+// What each of those moves lays, in mm: E is absolute (M82) and goes up by
+// this much from one move to the next.
+const double kMoveFilament = 1.0;
 
 long long lineNumber(const std::string& frame)
 {
@@ -82,6 +86,17 @@
         EXPECT_EQ(firstMissing, 0) << "the job ended well with line " << firstMissing << " never run. "
                                    << rig.jobAccount();
         EXPECT_EQ(ran.size(), size_t(last));
+        // A line's number does not tell that its own text went with it: each
+        // move laid its own filament too, no more and no less.
+        int laidMoves = 0;
+        for (const BoardSim::Laid& move : rig.board.filament()) {
+            const long long n = lineNumber(move.frame);
+            if (n <= kHeadLines)
+                continue; // the head's own move, or a line without a number
+            ++laidMoves;
+            EXPECT_NEAR(move.mm, kMoveFilament, 0.01) << "line " << n << " ran as " << move.frame;
+        }
+        EXPECT_EQ(laidMoves, c.moves) << rig.jobAccount();
     } else {
         EXPECT_EQ(result, -1) << rig.jobAccount();
         EXPECT_TRUE(rig.printer->jobLostBoard());
